The rewarded-video overlay crowds its rows in windows that are not tall. At 1920 × 1080 the countdown's box runs 39.6 pixels into the hint's box, so the hint about closing is jammed against the big countdown. In windows under about 295 pixels high, the title's row also starts above the lower edge of the close button, which keeps a minimum size.

The title, countdown, hint and progress bar should each start clear of the one above, and the title clear of the button. Tall windows such as 1080 × 1920 must look exactly as they do now.

The cause is that two different measures decide the layout in `items`. Each row's top is a share of the window's height: 0.22 for the title, 0.42 for the countdown, 0.55 for the hint and 0.8 for the bar. Each row's height is a multiple of `unit`, which is the shorter side divided by 1080. Nothing compares the end of one row with the start of the next, so the layout only works while the window is tall enough for the shares to leave room.

In a 1080 × 1920 window `unit` is 1. The countdown starts at 806.4 and is 180 high, so it ends at 986.4, and the hint starts at 1056. In a 1920 × 1080 window `unit` is still 1, because the shorter side is again 1080. The countdown now runs from 453.6 to 633.6, while the hint starts at 594. The two boxes overlap by 39.6 pixels.

If the text is centred vertically in its box, which is the default of `TextAlignment`, the line of 130 pixels ends at 608.6 and the hint's line of 50 starts at 609. The lines therefore do not quite cross, but they have less than half a pixel between them, where the tall window leaves 109.6. The overlap begins when 0.13 of the height is less than 180 units, which means any window whose height is under about 1.28 times its width. For a desktop game that includes every ordinary landscape window, so this is not a rare shape.

The second collision comes from the close button. Its side has a floor of 48 pixels and its margin is 0.35 of the side, so in a small window the button always ends at 64.8. The title's place keeps shrinking with the height and falls above 64.8 once the window is under about 295 pixels high. At 320 × 240, for example, the title's box starts at 52.8 and reaches 12 pixels up into the button's band. Its box spans the full width, so it overlaps the button itself.

I want to keep the shares as the preferred places and add the missing comparison. A small helper, `RowStack`, remembers where the last row ended. Its `next` takes the share, the width and the height, and starts the row at the lower of two positions: the row's own share of the height, or the end of the row before it. Starting the stack at `close.max.y` treats the button as if it were the first row, so one rule covers both collisions.

With that rule, the 1920 × 1080 window keeps the title at 237.6 and the countdown at 453.6, and the hint moves from 594 to 633.6. It ends at 713.6, well above the bar at 864, so the bar stays in place. I add no extra gap between rows, because the boxes already carry padding: 25 pixels below the countdown's line and 15 above the hint's line leave 40 pixels between the two texts. At 320 × 240 the title moves to 64.8 and ends at about 89.2, the countdown stays at 100.8 and ends at 140.8, and the hint moves there from 132.

Simply changing the constants would be shorter, but it is the wrong trade. Moving the hint's share from 0.55 to about 0.59 would clear the countdown in a landscape window, yet it would also shift the hint in every portrait window, where nothing is wrong. It would do nothing for the button's pixel floor either, since no fixed share can follow a fixed number of pixels. Shrinking the countdown in wide windows would make the most important text smaller while there is still free space between the hint and the bar.

Where the shares already leave room, the result has to be identical and not just close. `next` returns the same product of height and share whenever it is the larger value, and it passes the same centre, width and height to `boxAt`. In the 1080 × 1920 window the previous ends are about 175, 532.4, 986.4 and 1136, against starts of 422.4, 806.4, 1056 and 1536, so every row keeps its present box.

The close rectangle has to be known before the first row is placed, so it is computed earlier. The remark that it is the rectangle `pointerDown` tests belongs with that computation and moves there. The button is still drawn after the bar, and its rectangle does not change, so the touch area is unaffected. The local `cx` is no longer needed once the helper centres the rows.

One limit remains at absurd sizes. Below roughly 104 pixels of height, the button's 64.8 pixels plus the four rows no longer fit, and the bar would pass the bottom edge. The text is under ten pixels high or barely above that there, so I accept this and do not make the button smaller than its floor. The desktop app asks for the items with the current framebuffer size on every frame, so a resize picks up the new places without any further work.

A test should take the items at 1920 × 1080 and check that the hint's box starts no higher than the countdown's box ends, and that the bar starts below the hint. A second case at 320 × 240 should compare the title's top with `closeButton(window).max.y`. A third should pin the tops at 1080 × 1920 to 422.4, 806.4, 1056 and 1536, so that the tall layout cannot drift. The existing checks on the texts and on closing the video should hold as they are, since neither changes.

@@ -2,7 +2,9 @@
  * Draws the simulated network's video and lets the player close it. The overlay keeps no state of
  * its own: each call asks the network what is playing, so the picture and the touch handling
  * follow the same video. Sizes are derived from the window on every call, which lets a resize take
- * effect at once.
+ * effect at once. The rows of text and the progress bar have their places at fixed shares of the
+ * window's height; where a place is still taken by what is above it, as happens in a wide or a very
+ * small window, the row moves down until it is clear.
  */
 #include "app/desktop/ad_video_overlay.h"
 
@@ -43,13 +45,33 @@
 // A box of `w` × `h` centred on x = `cx`, with its top at `top`.
 eng::Box2 boxAt(float cx, float top, float w, float h) { return {{cx - w / 2, top}, {cx + w / 2, top + h}}; }
 
+// Places rows centred in the window, from the top down. A row goes at its own share of the window's
+// height, or directly below the row before it where that one reaches further down.
+class RowStack {
+ public:
+  // No row starts above `top`.
+  RowStack(eng::Vec2 window, float top) : window_(window), bottom_(top) {}
+
+  // The next row, `w` × `h`, meant to start at `share` of the window's height.
+  eng::Box2 next(float share, float w, float h) {
+    const float top = std::max(window_.y * share, bottom_);
+    bottom_ = top + h;
+    return boxAt(window_.x / 2, top, w, h);
+  }
+
+ private:
+  eng::Vec2 window_;
+  float bottom_;  // where the last row ended
+};
+
 }  // namespace
 
 bool AdVideoOverlay::showing() const { return network_.playing().has_value(); }
 
 eng::Box2 AdVideoOverlay::closeButton(eng::Vec2 window) {
   // In a 1080 × 1920 window the side is 129.6 and the margin 45.36, so the button spans x from
-  // 905.04 to 1034.64. The 48-pixel floor applies once the shorter side is under 400.
+  // 905.04 to 1034.64. The 48-pixel floor applies once the shorter side is under 400; from there on
+  // the button ends at 64.8 however low the window is, so items() starts its rows below it.
   const float side = std::max(48.0f, std::min(window.x, window.y) * 0.12f);
   const float margin = side * 0.35f;
   return {{window.x - margin - side, margin}, {window.x - margin, margin + side}};
@@ -61,21 +83,31 @@
   // Text and bar heights scale with the shorter side: at 720 pixels the unit is 2/3, and the 130
   // countdown text becomes about 87.
   const float unit = std::min(window.x, window.y) / 1080.0f;  // the reference width
-  const float cx = window.x / 2;
+  // The same rectangle that pointerDown tests, so the drawn button and its touch area stay
+  // together.
+  const eng::Box2 close = closeButton(window);
+  // The title's own place is above the button's lower edge once the window is under about 295
+  // pixels high; the title then starts at that edge.
+  RowStack rows(window, close.max.y);
   std::vector<eng::UiDrawItem> out;
   out.push_back(rect({{0, 0}, window}, kScreen));
 
-  out.push_back(text(boxAt(cx, window.y * 0.22f, window.x, 110 * unit), "Rewarded video", 80 * unit, kDimText));
+  const eng::Box2 titleRow = rows.next(0.22f, window.x, 110 * unit);
+  out.push_back(text(titleRow, "Rewarded video", 80 * unit, kDimText));
   // Elapsed time may run past the length, so the remainder stops at zero. Rounding up then shows
   // 4.2 seconds left as 5.
   const double left = std::max(0.0, video->length - video->elapsed);
   const std::string countdown =
       video->finished ? "Reward earned!" : "Reward in " + std::to_string(int(std::ceil(left))) + " s";
-  out.push_back(text(boxAt(cx, window.y * 0.42f, window.x, 180 * unit), countdown, 130 * unit, kText));
+  const eng::Box2 countdownRow = rows.next(0.42f, window.x, 180 * unit);
+  out.push_back(text(countdownRow, countdown, 130 * unit, kText));
   const char* hint = video->finished ? "Close the video to take it" : "Closing now gives the reward up";
-  out.push_back(text(boxAt(cx, window.y * 0.55f, window.x, 80 * unit), hint, 50 * unit, kDimText));
+  // In a 1920 × 1080 window the countdown ends at 633.6, past the hint's own place at 594, so the
+  // hint starts at 633.6. In a 1080 × 1920 window it keeps its place at 1056.
+  const eng::Box2 hintRow = rows.next(0.55f, window.x, 80 * unit);
+  out.push_back(text(hintRow, hint, 50 * unit, kDimText));
 
-  const eng::Box2 bar = boxAt(cx, window.y * 0.8f, window.x * 0.8f, 36 * unit);
+  const eng::Box2 bar = rows.next(0.8f, window.x * 0.8f, 36 * unit);
   out.push_back(rect(bar, kBarBack));
   // A video of no length counts as complete, which also avoids dividing by zero. With 4 of 10
   // seconds elapsed in a 1080-wide window, the 864-wide bar is filled from 108 to 453.6.
@@ -85,9 +117,7 @@
   // At zero progress the fill has no width and is left out.
   if (fill.max.x > fill.min.x) out.push_back(rect(fill, kBarFill));
 
-  // Uses the same rectangle that pointerDown tests, so the drawn button and its touch area stay
-  // together.
-  const eng::Box2 close = closeButton(window);
+  // The button comes last, over everything else.
   out.push_back(rect(close, kClose));
   out.push_back(text(close, "X", close.size().y * 0.6f, kText));
   return out;
